When the move that completes seven moves on two from-to pairs also leaves the opponent unable to play, `draughts-cli play` ends with "Draw offered" although the side that just moved has won. Such a game should be reported as a win, because the printed result is otherwise wrong. Games that are only repeating should still end with the same draw text, without a pause before it.

In the loop of `RunPlay`, the winner is looked for at the top, followed by the move limit, and then the next move is played. `game.Repetition()` is asked right after `PlayNext`, and if it is true the function prints the draw text and returns 0. The loop therefore never gets back to the winner test for that move. `Repetition()` only looks at whether the side that moved last has played its seven newest moves on two from-to pairs, so it says nothing about whether the opponent can still reply. A repeating move that also blocks the opponent is a win, yet it is announced as a draw.

Suppose RED opens and its seventh repeating move is move 31, while BLACK's only man is now blocked. At present the output ends with "Draw offered after 31 moves: RED has played its last seven moves on two from-to pairs." With the draw test behind the winner test, the same position reaches the win text first, which ends with "cannot move". If BLACK still has a legal reply after move 31, `Winner()` gives `Role::NONE` and the draw text comes out exactly as it does today.

I could keep the draw test where it is and add a `Winner()` call in front of it. That would work, but the end of the game would still be decided in two places, which is how this slip came about. I prefer to put the draw test between the winner test and the move limit. It has to come before the limit: today a draw on the last allowed move is reported as a draw, and placing the test after the limit would turn that into "Unfinished".

Moving the test has some consequences. At the top of the loop `mover` does not exist yet and the turn has already passed on, so the side named in the draw text becomes `Opponent(game.SideToMove())`. The first pass also happens before any move, when `Repetition()` has not been asked until now, so I only ask it once `MovesPlayed()` is above 0. The pause needs care too, because the early return currently keeps the draw text from waiting. The sleep therefore has to be skipped when `Repetition()` is true, while the waits after other moves stay as they are. The comment on `mover` also mentions the draw text and has to be corrected.

A test should pin down a game whose seventh repeating move leaves the other side without a reply, and expect the win text and no draw text. Reaching that position through real play may be awkward, since both sides are computer players, so a suitable combination of size, rules and levels still has to be found. Two simpler cases are also worth holding: an ordinary repetition that names the side that has just moved, and a repetition completed on the last move allowed by `--max-moves`, which must still read as a draw.

@@ -308,13 +308,23 @@
                 << (noPieces ? " has no pieces left" : " cannot move") << ".\n";
             return 0;
         }
+        // Comes after the winner, since a repeating move can also leave the opponent without a
+        // reply, and that is a win. Comes before the move limit, so a draw on the very last allowed
+        // move is reported as a draw. Nothing can repeat before the first move. The turn has
+        // already passed on, so the side that has just played is the opponent of the side to move.
+        if (game.MovesPlayed() > 0 && game.Repetition()) {
+            out << "\nDraw offered after " << game.MovesPlayed()
+                << " moves: " << SideName(Opponent(game.SideToMove()))
+                << " has played its last seven moves on two from-to pairs.\n";
+            return 0;
+        }
         // Tested before a move is made, so a limit of 200 lets exactly 200 moves be played.
         if (game.MovesPlayed() >= options->maxMoves) {
             out << "\nUnfinished after " << game.MovesPlayed() << " moves, the move limit.\n";
             return 0;
         }
-        // Has to be read before PlayNext, since the turn passes on with the move. The move line
-        // and the draw text both speak of the side that has just played.
+        // Has to be read before PlayNext, since the turn passes on with the move and the move line
+        // speaks of the side that has just played.
         const Role mover = game.SideToMove();
         const MoveSequence played = game.PlayNext();
         out << '\n'
@@ -326,13 +336,9 @@
         // Puts the move on the screen before the pause and before the next search, either of which
         // can take a while.
         out << std::flush;
-        if (game.Repetition()) {
-            out << "\nDraw offered after " << game.MovesPlayed() << " moves: " << SideName(mover)
-                << " has played its last seven moves on two from-to pairs.\n";
-            return 0;
-        }
-        // Reached only when no draw was offered, so the draw text appears without a wait.
-        if (options->pauseMs > 0) {
+        // Skipped when the move completes a repetition: the game is over then, and its result
+        // text appears without a wait.
+        if (options->pauseMs > 0 && !game.Repetition()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(options->pauseMs));
         }
     }
